The code that checks the bracket part of a spectrum file name tracks its place with an index into the text. Bounds tests and the limits on section numbers are repeated wherever a character or number is read. This makes the code hard to compare with the grammar documented for these names, and one mismatch exists: an image section of four ranges with a comma after the last, such as `[*,*,*,*,]`, is accepted, although a comma may only separate ranges. Make the section and HDU checks follow the documented grammar readably, and refuse that trailing comma. Other names should be judged as they are today.

The section and HDU checks share one technique. Each holds the bracket's text and a separate position, and every step has to keep the two consistent. `ReadDigits` and `SkipBlanks` take the position by pointer, `ParseSectionRange` passes that pointer on, and `IsSection` and `IsHdu` own the position as a local variable. A reader therefore meets `*pos`, `&pos` and plain `pos` for the same idea within a few functions.

The cost shows in the details. `ParseSectionRange` looks at the next character with `text.substr(*pos, 1)` and then advances by hand, so a match and its advance are two statements that have to agree. `IsHdu` compares `pos` with `inside.size()` before it may look at a character, and it remembers `name_start` and `type_start` only to subtract them later. The limit `kMaxSectionNumber` is tested three times, once each for the start, the end and the step of a range.

This matters because the grammar is documented for callers, and a maintainer has to be able to check the code against that description. The documented section is a range followed by up to three more, each introduced by a comma. The reader of FITS files relies on `ParseFitsFileName` to refuse every other shape before any CFITSIO parser sees the name.

The loop in `IsSection` does not quite implement that rule. It runs at most `kMaxSectionRanges` times, and after each range it steps over a comma if there is one. After the fourth range it still steps over a comma, but then the loop condition ends the loop, and nothing demands another range. The final test only asks whether the position has reached the end of the text.

Take `[*,*,*,*,]`, whose inside is the eight characters `*,*,*,*,`. The fourth star is at index 6, so the position after it is 7, where the comma stands. The present code moves to 8 and leaves the loop, finds that 8 equals the size of the text, and returns true. With fewer ranges the same mistake is caught: for `*,` the second pass through the loop finds no range and returns false. So the trailing comma gets through only after the fourth range, also when blanks follow it.

I want the parsing functions to consume their input instead of indexing it. A `std::string_view` passed by pointer can hold what is still unread, and taking something removes it from the front. Then there is no position that can disagree with the text, `empty()` is the test for the end, and a match and its advance become a single call.

Four small functions are enough for this. `TakeWhile` takes a run of characters accepted by a predicate, `Take` takes a fixed token, `SkipBlanks` takes blanks, and `TakeNumber` takes the place of `ReadDigits`. `TakeNumber` works on a copy of the view and stores it back only on success, so a run that is missing or too long leaves the caller's text as it was, just as `ReadDigits` leaves the position alone today.

I considered a scanner class with these operations as members. It would read about the same at the call sites, but it would wrap a single `std::string_view` and need its own accessors for the end and the next character, which the view already offers. Free functions also match the rest of these helpers. Mending only the comma in `IsSection` would be smaller still, but it would leave the index handling in which such a slip is easy to overlook.

For sections, `TakeSectionNumber` holds the blanks, the digit limit and the value limit in one place, with the minimum as a parameter: 0 for the two ends of a range and 1 for the step. `TakeSectionRange` then reads almost like its own comment: a star, a reversed star or two numbers with a colon between them, and after that an optional step. In the case of two numbers the blanks have already been skipped once before the first one, and skipping them again does nothing.

`IsSection` keeps its loop over `kMaxSectionRanges`, but success now lies inside the loop. When no comma follows a range, the section has to end there after optional blanks. If the loop runs out, a comma followed the fourth range, and the answer is false. For `*,*,*,*,` the fourth `Take` of a comma succeeds, the loop ends and the name is refused. For `*,*,*,*` that `Take` fails, the rest is empty and the section is accepted as before. Five full ranges are refused both now and afterwards.

`IsHdu` keeps its order of checks. The name becomes one run of the characters that `IsHduNameCharacter` accepts, still limited by `kMaxHduNameBytes` with its trailing blanks counted. A character outside that set now stops the run instead of returning from inside a loop, but the result is the same, because what follows the name must be the end or a comma. For `SPECTRUM,2` the present code stops at position 8, steps to 9 and reads the extver up to the end at 10. The new code takes `SPECTRUM`, then the comma, then the 2, and finds nothing left. Both return true.

The HDU type needs a little care. Today the first letter is checked against `bBtTaAiI` before the word is measured. I take the whole word first and then check that it is not empty, is at most `kMaxHduTypeLetters` long and begins with one of those letters. The emptiness test has to come first, since it guards the call to `front()`.

Two of the three functions that predict how CFITSIO will read a bracket also use `SkipBlanks`. `CfitsioSeesSection` is short and moves over completely. `CfitsioSeesHdu` follows a character loop that counts a word's length, and I would rather leave that shape alone. It appends a closing bracket to its text, so `find_first_not_of` always finds something there and can replace both calls without changing where the scan lands.

Tests should pin the one changed answer: `[*,*,*,*,]`, and the same section with a blank after the last comma, have to be refused, while four ranges without that comma stay accepted. Around it I would cover a section number of 2147483647 and one of 2147483648, a step of 0, a name exactly at `kMaxHduNameBytes` and one byte longer, and a type of eight and of nine letters. Those answers are the same before and after, so they guard the rewrite itself. I still have to check that no existing test expects the trailing comma to pass; since the documented grammar excludes it, that is unlikely.

@@ -51,6 +51,11 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// The characters of an accepted HDU name after its first.
+bool IsHduNameCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '-' ||
+         c == ' ';
+}
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -65,57 +70,64 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Reads a run of at most `max_digits` digits at `*pos`; false when there
-// is none or it is longer.
-bool ReadDigits(std::string_view text, std::size_t* pos, std::size_t max_digits,
+// The functions below read a bracket's text from its front and remove what
+// they read from `*rest`.
+
+// Takes the run, perhaps empty, of leading characters that `matches`
+// accepts.
+std::string_view TakeWhile(std::string_view* rest, bool (*matches)(char)) {
+  std::size_t size = 0;
+  while (size < rest->size() && matches((*rest)[size])) ++size;
+  const std::string_view run = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return run;
+}
+
+// Takes `token`; false, with `*rest` unchanged, when it does not come next.
+bool Take(std::string_view* rest, std::string_view token) {
+  if (!rest->starts_with(token)) return false;
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view* rest) {
+  while (Take(rest, " ")) {
+  }
+}
+
+// Takes a run of at most `max_digits` digits; false, with `*rest`
+// unchanged, when there is none or it is longer.
+bool TakeNumber(std::string_view* rest, std::size_t max_digits,
                 std::int64_t* value) {
-  std::size_t end = *pos;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  const std::size_t count = end - *pos;
-  if (count == 0 || count > max_digits) return false;
-  std::int64_t number = 0;
-  for (std::size_t i = *pos; i < end; ++i) {
-    number = number * 10 + (text[i] - '0');
-  }
-  *value = number;
-  *pos = end;
-  return true;
-}
-
-void SkipBlanks(std::string_view text, std::size_t* pos) {
-  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
-}
-
-// One range of an image section at `*pos`: "*", "-*" or "a:b", each with
-// an optional ":step", blanks allowed before each number or star.
-bool ParseSectionRange(std::string_view text, std::size_t* pos) {
-  SkipBlanks(text, pos);
+  std::string_view after = *rest;
+  const std::string_view digits = TakeWhile(&after, IsDigit);
+  if (digits.empty() || digits.size() > max_digits) return false;
+  *value = 0;
+  for (const char c : digits) *value = *value * 10 + (c - '0');
+  *rest = after;
+  return true;
+}
+
+// Takes a number of an image section, `min` to kMaxSectionNumber, and the
+// blanks before it. False ends the parse, wherever `*rest` then stands.
+bool TakeSectionNumber(std::string_view* rest, std::int64_t min) {
+  SkipBlanks(rest);
   std::int64_t value = 0;
-  if (text.substr(*pos, 1) == "*") {
-    *pos += 1;
-  } else if (text.substr(*pos, 2) == "-*") {
-    *pos += 2;
-  } else {
-    if (!ReadDigits(text, pos, kMaxSectionDigits, &value) ||
-        value > kMaxSectionNumber || text.substr(*pos, 1) != ":") {
-      return false;
-    }
-    ++*pos;
-    SkipBlanks(text, pos);
-    if (!ReadDigits(text, pos, kMaxSectionDigits, &value) ||
-        value > kMaxSectionNumber) {
-      return false;
-    }
-  }
-  if (text.substr(*pos, 1) == ":") {
-    ++*pos;
-    SkipBlanks(text, pos);
-    if (!ReadDigits(text, pos, kMaxSectionDigits, &value) || value < 1 ||
-        value > kMaxSectionNumber) {
-      return false;
-    }
-  }
-  return true;
+  return TakeNumber(rest, kMaxSectionDigits, &value) && value >= min &&
+         value <= kMaxSectionNumber;
+}
+
+// Takes one range of an image section: "*", "-*" or "a:b", each with an
+// optional ":step", blanks allowed before each number or star. False ends
+// the parse, as above.
+bool TakeSectionRange(std::string_view* rest) {
+  SkipBlanks(rest);
+  if (!Take(rest, "*") && !Take(rest, "-*") &&
+      !(TakeSectionNumber(rest, 0) && Take(rest, ":") &&
+        TakeSectionNumber(rest, 0))) {
+    return false;
+  }
+  return !Take(rest, ":") || TakeSectionNumber(rest, 1);
 }
 
 // The inside of an image section's brackets. A blank before ',' would end
@@ -123,24 +135,23 @@
 // (the whole axis) for the next axis and shift the rest, so blanks stand
 // only after '[', ',' and ':' and before ']'.
 bool IsSection(std::string_view inside) {
-  std::size_t pos = 0;
   for (int range = 0; range < kMaxSectionRanges; ++range) {
-    if (!ParseSectionRange(inside, &pos)) return false;
-    if (inside.substr(pos, 1) != ",") break;
-    ++pos;
-  }
-  SkipBlanks(inside, &pos);
-  return pos == inside.size();
+    if (!TakeSectionRange(&inside)) return false;
+    if (!Take(&inside, ",")) {
+      SkipBlanks(&inside);
+      return inside.empty();
+    }
+  }
+  return false;  // a ',' after the last range allowed
 }
 
 // True when ffifile2 takes the first bracket, whose inside is `inside`,
 // for an image section: after blanks and digits comes ':', '*' or '-'.
 bool CfitsioSeesSection(std::string_view inside) {
-  std::size_t pos = 0;
-  SkipBlanks(inside, &pos);
-  while (pos < inside.size() && IsDigit(inside[pos])) ++pos;
-  return pos < inside.size() &&
-         (inside[pos] == ':' || inside[pos] == '*' || inside[pos] == '-');
+  SkipBlanks(&inside);
+  TakeWhile(&inside, IsDigit);
+  return inside.starts_with(':') || inside.starts_with('*') ||
+         inside.starts_with('-');
 }
 
 // True when ffifile2 takes the first bracket for a raw binary array
@@ -164,8 +175,8 @@
 // operator ('-' among the name characters) after a blank.
 bool CfitsioSeesHdu(std::string_view inside) {
   const std::string text = std::string(inside) + "]";
-  std::size_t pos = 0;
-  SkipBlanks(text, &pos);
+  // The closing ']' ends every search for a character that is no blank.
+  std::size_t pos = text.find_first_not_of(' ');
   const std::string_view token = std::string_view(text).substr(pos);
   const bool col_start = StartsWithNoCase(token, "col ");
   const bool bin_start = StartsWithNoCase(token, "bin");
@@ -178,7 +189,7 @@
     const char c = text[pos];
     if (c == ',' || c == ';' || c == ']') return true;
     if (c != ' ') continue;
-    SkipBlanks(text, &pos);
+    pos = text.find_first_not_of(' ', pos);
     if (text[pos] == ']') return true;
     if (col_start || pix_start || (length <= 4 && bin_start)) return false;
     return std::strchr("=><|&!+-*/%", text[pos]) == nullptr;
@@ -189,46 +200,35 @@
 // The inside of an HDU bracket: a number, or a name with an optional
 // extver and type, blanks around each.
 bool IsHdu(std::string_view inside) {
-  std::size_t pos = 0;
-  SkipBlanks(inside, &pos);
+  SkipBlanks(&inside);
   std::int64_t value = 0;
-  if (pos < inside.size() && IsDigit(inside[pos])) {
-    if (!ReadDigits(inside, &pos, kMaxHduNumberDigits, &value)) return false;
-    SkipBlanks(inside, &pos);
-    return pos == inside.size();
-  }
-  if (pos == inside.size() || !(IsLetter(inside[pos]) || inside[pos] == '_')) {
+  if (!inside.empty() && IsDigit(inside.front())) {
+    if (!TakeNumber(&inside, kMaxHduNumberDigits, &value)) return false;
+    SkipBlanks(&inside);
+    return inside.empty();
+  }
+  if (inside.empty() || !(IsLetter(inside.front()) || inside.front() == '_')) {
     return false;
   }
   // ffexts copies the name up to ',' (or ':' or ';'), blanks after it
   // included, into its EXTNAME buffer.
-  const std::size_t name_start = pos;
-  while (pos < inside.size() && inside[pos] != ',') {
-    const char c = inside[pos];
-    if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '.' && c != '-' &&
-        c != ' ') {
-      return false;
-    }
-    ++pos;
-  }
-  if (pos - name_start > kMaxHduNameBytes) return false;
-  if (pos == inside.size()) return true;
-  ++pos;  // the ',' before the extver
-  SkipBlanks(inside, &pos);
-  if (!ReadDigits(inside, &pos, kMaxExtverDigits, &value)) return false;
-  SkipBlanks(inside, &pos);
-  if (pos == inside.size()) return true;
-  if (inside[pos] != ',') return false;
-  ++pos;
-  SkipBlanks(inside, &pos);
-  if (pos == inside.size() || std::strchr("bBtTaAiI", inside[pos]) == nullptr) {
+  const std::string_view name = TakeWhile(&inside, IsHduNameCharacter);
+  if (name.size() > kMaxHduNameBytes) return false;
+  if (inside.empty()) return true;
+  if (!Take(&inside, ",")) return false;
+  SkipBlanks(&inside);
+  if (!TakeNumber(&inside, kMaxExtverDigits, &value)) return false;
+  SkipBlanks(&inside);
+  if (inside.empty()) return true;
+  if (!Take(&inside, ",")) return false;
+  SkipBlanks(&inside);
+  const std::string_view type = TakeWhile(&inside, IsLetter);
+  if (type.empty() || type.size() > kMaxHduTypeLetters ||
+      std::strchr("bBtTaAiI", type.front()) == nullptr) {
     return false;
   }
-  const std::size_t type_start = pos;
-  while (pos < inside.size() && IsLetter(inside[pos])) ++pos;
-  if (pos - type_start > kMaxHduTypeLetters) return false;
-  SkipBlanks(inside, &pos);
-  return pos == inside.size();
+  SkipBlanks(&inside);
+  return inside.empty();
 }
 
 // True when `brackets` is exactly "[" section "]".
